Lines lose width where they bend. At a right-angle corner the strip is only about 71% as wide as asked, and where the line doubles back it shrinks to nothing, so a looped line of two points is invisible. A point repeated at either end of an open line also pinches that end to zero width. We want lines to hold their width through bends, turn-backs, repeated points and the seam of a loop. Very sharp corners should be cut off, not grow long spikes, and may use extra vertices. Where one segment of a bend points at the camera, the other should set the strip's direction there. Straight lines should look as they do today.

AddLine puts two vertices at each point, one on either side, and joins each pair to the previous one with a quad. The offset between them comes from a single tangent, the next point minus the previous one, crossed with the direction to the eye, normalised and scaled by half of WidthAt. That is exact while the line is straight. At a bend the tangent averages two directions, so between steps of equal length the offset runs along the corner's bisector, but its length is still one half-width.

A bisector offset has to be longer than the half-width to keep the edges parallel to both segments. Take points (0,0,0), (1,0,0), (1,1,0), width 0.2 and an eye at (1,0,-10). At the corner the tangent is (1,1,0) and the side is about (-0.0707, 0.0707, 0). The edge is therefore 0.0707 from each segment where it should be 0.1, and the strip measures about 0.141 across at that point. The correct offset is (-0.1, 0.1, 0).

The worse case is a tangent that cancels out. With loop set and the two points A and B, the list becomes A, B, A. The seam branch computes _linePoints[1] - _linePoints[1], and the middle point computes A - A. Each side is the zero vector, the world-up fallback crosses a zero tangent and stays zero, and the six vertices all lie on the segment itself. Nothing shows on screen.

Repeated points fail in a similar way. For A, A, B without a loop, the first point takes A - A as its tangent, so the strip starts at a single point and widens towards the second one. A loop whose caller already repeated the first point has a different flaw: the seam looks at _linePoints[n - 2], which is that repeated copy, and so loses the direction of the segment that really arrives there.

So I want two directions per point, the step that leads in and the step that leads out, each measured to the nearest point lying somewhere else. LineWalk provides these. It remembers the last place the line stood on and an index to the next place, and both only move forward, so a long run of points left at the origin doesn't make the search quadratic. For a loop it finds the step into the seam once at the start, and reuses the first outgoing step when it reaches the end.

I could have dropped the coincident points while filling _linePoints, which looks simpler. But then a line with all its points in one place would be left with a single point, the n - 1 division would need its own guard, and that line would stop producing the vertices it produces today. Keeping the points leaves f and the index fallback as they are, and such a line still yields one zero-width pair per point.

CornerOf turns the two steps into offsets. Each step is crossed with the vector to the eye, giving one unit side per segment, and both sides are perpendicular to the view direction. Their normalised sum is the bisector, and its dot product with one side is the cosine of half the turn as the eye sees it. Dividing the half-width by that cosine gives the mitre. In the example above the cosine is about 0.707, so 0.1 becomes 0.141 along the bisector, which is exactly (-0.1, 0.1, 0).

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set the smallest cosine to 0.5, which means a turn of 120 degrees as seen and an offset of at most two half-widths. Past that the corner is split: one pair stands square to the arriving segment and one to the leaving segment, both at the same point. The ordinary quad between them fills the outer wedge, and the rest of that quad falls within the two segments when they are long enough.

There is a second reason to split. The inner end of a mitre reaches back along the segments by the half-width times the tangent of half the turn. With a half-width of 0.2 at a right angle that is 0.2, and if a neighbouring segment is seen as only 0.1 long, the inner vertex passes its far end and the strip folds. The length of the cross product divided by the distance to the eye is the segment's length as seen, so the comparison needs little extra work. Thick lines with closely spaced points can therefore get more vertices than today.

The seam needs care once a corner can be two pairs. The first point has not been arrived at, so it lays down only the leaving pair, while the last copy lays down both. The wedge is then filled once, and the strip ends on the same direction it started with. The same rule handles repeated points at a split corner: the first copy lays both pairs and later copies only the leaving one, so the wedge isn't drawn several times.

For the two-point loop this gives one pair at the first A, two at B and two at the final A: ten vertices and four quads. With points (0,0,0) and (1,0,0) and an eye at (0,0,-10), the first pair is offset by the half-width along y, so the line finally has its full width. The price is that the way out and the way back overlap, so a translucent line blends twice there. The inner side of any split corner overlaps in the same way, which I accept for turns that sharp.

The world-up fallback stays, but it now applies only when neither segment gives a usable side. At the end of an open line one step is zero, and that end simply takes the side of its only segment. If a bend has one segment pointing at the eye, it borrows the other segment's side, which avoids a sudden jump to world up. A two-point line aimed straight at the eye still uses up, as it does now.

For a straight line both sides are equal, the cosine is one up to rounding, and the offset is the same half-width in the same direction as before. The vertex order within a pair and the quad order are also kept, so winding doesn't change. The pair-writing code moves into LineStrip because a point can now write two pairs, and the strip itself remembers whether there is a previous pair.

A test should pin the right-angle example, expecting the corner vertices at (1.1, -0.1, 0) and (0.9, 0.1, 0) within a tolerance and still two vertices per point. Further cases are the two-point loop with ten vertices and a nonzero width, an open line with its first point repeated whose first pair has full width, and a turn sharper than 120 degrees whose vertices all stay within one half-width of the corner point. A straight line and a line with all its points in one place should keep their present vertex counts.

@@ -3,7 +3,8 @@
  * lines and particles become quads in the SpriteBatch. Collect drives it: it empties both, picks
  * the light, gathers renderers from the world's RendererRegistry and finishes each batch once its
  * last item is in. The batches and scratch lists are reused, so what meshes() and flat() show
- * holds until the next Collect.
+ * holds until the next Collect. A line is one strip facing the eye that keeps its width through
+ * bends: corners are mitred, and the ones too sharp or too tight for that are cut off.
  */
 #include "platform/render/SceneBatcher.h"
 
@@ -27,17 +28,114 @@
 namespace Engine {
 namespace {
 
+// The smallest cosine of half a turn that a line's corner is still mitred at. A mitre reaches
+// 1 / cosine half-widths from its point, so 0.5 allows 2 of them, at a turn of 120 degrees.
+constexpr float kMinMiterCosine = 0.5f;
+
 // u and v run from 0 to 1 across the sprite and land in its own rectangle: with uvMin.x 0.25 and
 // uvMax.x 0.5, u 0.5 gives 0.375.
 Vector2 SpriteUV(const SpriteInfo& s, float u, float v) {
   return {Mathf::LerpUnclamped(s.uvMin.x, s.uvMax.x, u), Mathf::LerpUnclamped(s.uvMin.y, s.uvMax.y, v)};
 }
+
+// Lays a line's strip into the open piece: each Add puts one vertex on either edge, and from the
+// second call on a quad joins the two to the pair before them.
+struct LineStrip {
+  SpriteBatch& batch;
+  const SpriteInfo& sprite;
+  uint32_t previous[2] = {0, 0};
+  bool started = false;
+
+  void Add(Vector3 point, Vector3 side, float along, Color color) {
+    const uint32_t a = batch.AddVertex(point - side, SpriteUV(sprite, along, 0), color);
+    const uint32_t b = batch.AddVertex(point + side, SpriteUV(sprite, along, 1), color);
+    if (started) batch.AddQuad(previous[0], a, b, previous[1]);
+    previous[0] = a;
+    previous[1] = b;
+    started = true;
+  }
+};
 
 const SpriteInfo& SpriteOf(SpriteSet& set, const std::string& own, const Material& material,
                            const char* fallback) {
   if (!own.empty()) return set.Get(own);
   if (!material.sprite.empty()) return set.Get(material.sprite);
   return set.Get(fallback);
+}
+
+// Follows a line's points in order and knows, for the one it stands on, the step that led there
+// and the step that leads on. Points lying on each other count as one place, so a repeated point
+// has the same steps as its twin. A step that does not exist is the zero vector.
+struct LineWalk {
+  // The points of a loop end with a copy of the first.
+  LineWalk(const std::vector<Vector3>& linePoints, bool closed) : points(linePoints), loop(closed) {
+    if (!loop) return;
+    // The first point of a loop is entered from the last one that lies elsewhere.
+    for (size_t i = points.size(); i-- > 0;) {
+      if (points[i] == points[0]) continue;
+      in = points[0] - points[i];
+      break;
+    }
+  }
+
+  // To be called with 0, 1, 2 and so on: place and next only ever move forward, which keeps the
+  // whole walk linear even when many points share a place.
+  void MoveTo(size_t i) {
+    arrived = points[i] != points[place];
+    if (arrived) {
+      in = points[i] - points[place];
+      place = i;
+    }
+    while (next < points.size() && (next <= i || points[next] == points[i])) ++next;
+    if (next < points.size())
+      out = points[next] - points[i];
+    else
+      out = loop ? first : Vector3();  // a loop goes on as it began
+    if (i == 0) first = out;
+  }
+
+  const std::vector<Vector3>& points;
+  const bool loop;
+  size_t place = 0;  // the first point of the place it stands on
+  size_t next = 0;   // the first point after it that lies elsewhere
+  Vector3 in, out;
+  Vector3 first;         // the step out of point 0
+  bool arrived = false;  // the last move led to another place
+};
+
+// Offsets from a line's point to its edge: square to the segment that comes in and to the one that
+// goes out when the corner is split, otherwise one offset that serves both.
+struct LineCorner {
+  Vector3 in, out;
+  bool split;
+};
+
+LineCorner CornerOf(Vector3 in, Vector3 out, Vector3 toEye, float half) {
+  const Vector3 acrossIn = Vector3::Cross(in, toEye), acrossOut = Vector3::Cross(out, toEye);
+  const Vector3 sideIn = acrossIn.normalized(), sideOut = acrossOut.normalized();
+  // A proper side has length 1. A shorter one means the segment is missing, as at the end of an
+  // open line, or points at the eye.
+  const bool hasIn = sideIn.sqrMagnitude() >= 0.5f, hasOut = sideOut.sqrMagnitude() >= 0.5f;
+  if (!hasIn || !hasOut) {
+    Vector3 side = hasIn ? sideIn : sideOut;
+    // With neither segment to go by, world up replaces the view direction.
+    if (!hasIn && !hasOut)
+      side = Vector3::Cross(out != Vector3::zero() ? out : in, Vector3::up()).normalized();
+    side = side * half;
+    return {side, side, false};
+  }
+  // Both sides are perpendicular to the view, so this is the corner as the eye sees it. A line
+  // that doubles back has opposite sides: their sum is zero, and so is the cosine.
+  const Vector3 middle = (sideIn + sideOut).normalized();
+  const float cosine = Vector3::Dot(middle, sideIn);
+  if (cosine < kMinMiterCosine) return {sideIn * half, sideOut * half, true};
+  // The inner end of a mitre reaches back along both segments by the half-width times the tangent
+  // of half the turn. Past the far end of the shorter one, as seen, the strip would fold.
+  const float reach = half * Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - cosine * cosine)) / cosine;
+  const float seen = Mathf::Min(acrossIn.magnitude(), acrossOut.magnitude()) / toEye.magnitude();
+  if (reach > seen) return {sideIn * half, sideOut * half, true};
+  const Vector3 miter = middle * (half / cosine);
+  return {miter, miter, false};
 }
 
 // Matrix4x4::TRS without its two full products: the rotation's columns scaled, the translation
@@ -118,8 +216,8 @@
 
   _lineRenderers.clear();
   if (registry) registry->Gather(Renderer::Kind::Line, _lineRenderers);
-  // A line needs two points: AddLine divides by n - 1 and takes directions from neighbouring
-  // points.
+  // A line needs two points: AddLine divides by n - 1 and takes directions from one point to
+  // another.
   for (LineRenderer* l : _lineRenderers)
     if (drawn(*l) && l->positionCount() >= 2) AddLine(*l, eye);
 
@@ -198,6 +296,8 @@
   _flat.EndPiece();
 }
 
+// Each point gets one pair of vertices, or two where its corner is split. A right angle seen face
+// on is mitred: with width 0.2 its edge vertices lie 0.1 from both segments, 0.141 from the point.
 void SceneBatcher::AddLine(LineRenderer& line, Vector3 eye) {
   const Material& material = Material::Get(line.material, "Sprite");
   const SpriteInfo& info = SpriteOf(_sprites, {}, material, "White");
@@ -220,28 +320,22 @@
   centre = centre / static_cast<float>(n);
 
   _flat.BeginPiece(material.blend, line.sortingOrder, Vector3::Distance(centre, eye));
-  uint32_t previous[2] = {0, 0};
+  LineStrip strip{_flat, info};
+  LineWalk walk(_linePoints, line.loop);
   for (size_t i = 0; i < n; ++i) {
     // With all points in one place total is 0, and the index spreads f from 0 to 1 instead.
     const float f = total > 0 ? _lineDistances[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-    Vector3 tangent;
-    // Both copies of the seam point take their direction from the same two neighbours, so the
-    // ribbon's ends line up where they meet.
-    if (line.loop && (i == 0 || i == n - 1))
-      tangent = _linePoints[1] - _linePoints[n - 2];
-    else
-      tangent = _linePoints[i < n - 1 ? i + 1 : i] - _linePoints[i > 0 ? i - 1 : i];
-    Vector3 side = Vector3::Cross(tangent, eye - _linePoints[i]).normalized();
-    // A proper side has length 1. A shorter one means the line points at the eye or has no
-    // direction here, so world up replaces the view direction.
-    if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(tangent, Vector3::up()).normalized();
-    side = side * (line.WidthAt(f) * 0.5f);
+    // Both copies of a loop's seam point see the same two steps, so the ribbon's ends line up where
+    // they meet.
+    walk.MoveTo(i);
+    const LineCorner corner =
+        CornerOf(walk.in, walk.out, eye - _linePoints[i], line.WidthAt(f) * 0.5f);
     const Color color = line.ColorAt(f) * material.color;
-    uint32_t a = _flat.AddVertex(_linePoints[i] - side, SpriteUV(info, f, 0), color);
-    uint32_t b = _flat.AddVertex(_linePoints[i] + side, SpriteUV(info, f, 1), color);
-    if (i > 0) _flat.AddQuad(previous[0], a, b, previous[1]);
-    previous[0] = a;
-    previous[1] = b;
+    // The quad between the two pairs of a split corner fills its outer wedge. Only the point that
+    // the line arrives at lays both, so neither a repeated point nor the start of a loop fills the
+    // wedge again.
+    if (corner.split && walk.arrived) strip.Add(_linePoints[i], corner.in, f, color);
+    strip.Add(_linePoints[i], corner.out, f, color);
   }
   _flat.EndPiece();
 }
